When the widener is fed silence after audio, its output does not always return to silence. The bass and low-cut filters can stop short of zero on the negative side, so a small constant offset stays on the output for as long as the silence lasts. A quiet steady input settles below its true level in the same way.

After the input goes silent, the output should decay to exact digital zero, and filters on a steady input should settle on that input. Entry points, exported state names and reset behaviour must stay as they are. Small differences in the played samples are expected.

The widener runs four first-order all-pass sections, two per ear: `shelf` uses one for the bass and `allpass1` is the one for the low cut. Each computes `((c * (x - sub)) >> 14) + last`, stores the result in `sub`, and uses `sub` again on the next frame. The stored value is a whole integer, and the arithmetic right shift rounds towards minus infinity. That rounding sits inside a feedback loop, so it matters far more than one lost bit would suggest.

Silence shows it best. With `x` and `last` both 0, the next output is `|c| * sub / 16384` rounded down. For a positive `sub` this always shrinks, and the state reaches 0. For a negative `sub`, rounding down moves the value away from zero, and once the natural decay per frame is below one unit, the rounding cancels it completely.

The last bass coefficient, -16213, gives concrete figures. Take `sub` = -95 on a silent input. The product is -16213 * 95 = -1540235, which divided by 16384 is about -94.008, and the shift returns -95. The state therefore repeats for ever. From -96 the result is also -95, so any larger negative value that decays in silence ends at -95.

That state is audible data, not just an internal curiosity. With a shelf gain of 16384, which is 1.0 in Q14, `shelf` returns -95 on every silent frame, and the direct path carries it to the output. The low cut has the same flaw with a smaller dead zone: at -15856 a state of -31 gives about -30.001, which becomes -31 again. Its output feeds the echo line, so the echoes probably receive a small constant as well.

It is not limited to silence. If the input holds at 100, the all-pass should settle at 100, because its gain at zero frequency is one. Coming from below with -16213, the present code stops at 5: the difference of 95 gives -95 after the shift, plus `last` = 100. The shelf at unity gain then yields 100 + 105 = 205 instead of 300. Quiet low bass suffers from the same loss of precision.

One cheap remedy is to use `SHR32_NEG1`, which adds 1 to negative results. It would let the state reach zero, since a state of -95 would move to -94. However, it only changes the direction of a whole-unit error. Near its target the state would then be pulled in by a unit per frame, and quiet slow signals would still be rounded coarsely, only symmetrically. I would rather remove the coarse rounding from the feedback.

The shared filter header already has a model for this: `elevation` keeps the integer part of its previous output and a separate 14-bit fraction. I follow that scheme. `settling_allpass` forms its result `t` in Q14, puts `t >> 14` in the existing `SubFirst` word and the low 14 bits in a new fraction word. The exported words keep their names and still hold the integer part of the output, so other code that reads them should find the same kind of value.

I keep the new section in this file instead of altering `allpass1` and `shelf` in the shared header. Those functions are meant for several effects, and changing them would alter the sound of effects that this task does not concern, besides requiring an additional argument at every call site.

Fraction bits alone do not quite finish the job. The feedback product `-c * frac` has 28 fraction bits and must be cut to 14. If I always round it down, the state can stop one Q14 step below zero: `sub` = -1 with a fraction of 16383 gives 16212 for the feedback, so `t` is -16213 + 16212 = -1, the same state again. Since the integer part of such a value is -1, the shelf would still return a constant -1 or -2 at any non-zero gain.

So the rounding direction depends on which side of the input the output lies. The fraction is never negative, so the previous output is below `x` exactly when `d = x - sub` is positive, and then the feedback term is rounded up. Otherwise it is rounded down. On a steady input the distance from the input is thereby always rounded towards zero, and because `|c|` is less than 16384, that distance shrinks on every frame until it is 0. In the example the feedback becomes 16213 and `t` is 0.

Starting from `sub` = -95 with fraction 0, the new code computes `t` = -1540235 and stores -95 with a fraction of 16245, which represents about -94.008. On the next silent frame the feedback term is 16076, `t` is -1524159, and the state is -94 with a fraction of 15937. The decay goes on, where the old one stood still. For the steady input of 100, the final state is exactly 100 with fraction 0, so the unity-gain shelf gives 300.

The rounding choice relies on every coefficient being negative and above -16384. Both frequency tables satisfy this today, but a later retuning could break it silently. I make the two tables `constexpr` and check the range with a `static_assert`, so the build fails instead. Range is no concern in the new arithmetic: inputs are halved 16-bit samples, so the Q14 result stays within 32 bits, as did the old product, which was also of a coefficient and a full difference.

The four fraction words belong to the stream just like the other filter states. They persist between calls, so splitting a stream into buffers makes no difference to the filters, and `Vireo_Wide_Init` must clear them or a reset would leave part of the old signal behind. They have internal linkage, because nothing outside needs them. The front passes its buffers to `Vireo_Process_HP_Wide` and calls `Vireo_Wide_Init` with the same signatures as now.

A test should feed a loud burst with plenty of negative bass, then some 10000 silent frames, and require the last frames to be exactly 0 in both ears and the four `SubFirst` words to be 0, at several rates and strengths. At -16213 the distance falls by about one percent per frame, so that length leaves a generous margin. A second test should hold a steady input and check that each `SubFirst` word equals half of the input sample. A third should compare one long call with the same frames split over several calls, and repeat the run after a reset. Any test that pins exact samples for this mode would need new reference values, because the finer feedback also shifts samples slightly during playback.

@@ -4,7 +4,8 @@
  * are mixed with the direct path and saturated to 16 bits. The left and right paths never feed
  * each other; the difference between the ears comes from their separate tap and weight tables.
  * Lines, position and filter states are globals carried from call to call, so consecutive buffers
- * continue one stream.
+ * continue one stream. The filters keep 14 fraction bits in their feedback and round them towards
+ * the input, so once the input falls silent they decay to exact zero and leave no offset behind.
  */
 #include "hp_wide.h"
 
@@ -18,12 +19,26 @@
 namespace {
 
 // Tuning tables, by rate index (taps: eight per rate; gains: by strength).
-const int16_t VIREO_WIDE_LowBoost_Frequency[8] = {
+// The two frequency tables hold all-pass coefficients in Q14.
+constexpr int16_t VIREO_WIDE_LowBoost_Frequency[8] = {
     -15386, -15654, -15877, -16015, -16044, -16129, -16198, -16213,
 };
-const int16_t VIREO_WIDE_LowCut_Frequency[8] = {
+constexpr int16_t VIREO_WIDE_LowCut_Frequency[8] = {
     -13446, -14201, -14850, -15257, -15345, -15599, -15811, -15856,
 };
+
+// True when every coefficient lies strictly between -1 and 0 in Q14.
+constexpr bool coefficients_settle(const int16_t (&table)[8])
+{
+    for (int16_t c : table) {
+        if (c >= 0 || c <= -kOneQ14) return false;
+    }
+    return true;
+}
+// The rounding in settling_allpass below is right only for this range.
+static_assert(coefficients_settle(VIREO_WIDE_LowBoost_Frequency), "bass coefficient out of range");
+static_assert(coefficients_settle(VIREO_WIDE_LowCut_Frequency), "low-cut coefficient out of range");
+
 // Distances are in frames and grow with the rate, so the first echo stays near 15 ms: 120 frames
 // at 8000 Hz, 662 at 44100 Hz. The first two taps of a row match those of the right ear.
 const int16_t VIREO_WIDE_EarlyDelayL_Coefficient[64] = {
@@ -89,6 +104,44 @@
     return SHR32(acc, Q15);
 }
 
+constexpr int32_t kFractionMask = kOneQ14 - 1;
+
+// Q14 fractions of the previous all-pass outputs; the integer parts are the exported SubFirst
+// words.
+int32_t gWIDE_LB_FracL, gWIDE_LB_FracR;
+int32_t gWIDE_LC_FracL, gWIDE_LC_FracR;
+
+// State of one all-pass: integer part and fraction of the previous output, and the previous input.
+struct AllpassRefs {
+    int32_t &sub, &frac, &last;
+};
+
+// First-order all-pass like allpass1, with c in Q14 between -1 and 0, whose output keeps 14
+// fraction bits in the feedback. With whole numbers the downward rounding can outweigh the decay
+// and hold the state below its target for good: at c = -16213 a silent input stops at -95.
+// Returns the integer part of the new output.
+int32_t settling_allpass(int32_t x, int32_t c, const AllpassRefs &s)
+{
+    const int32_t d = SUB32(x, s.sub);
+    // The fraction is never negative, so the previous output is below x exactly when d > 0. The
+    // feedback is rounded up then and down otherwise: on a steady input the distance to x is
+    // rounded towards zero and shrinks every frame until it is gone.
+    const int32_t up = d > 0 ? kFractionMask : 0;
+    const int32_t feedback = SHR32(MAC16_32_32(up, -c, s.frac), Q14);
+    const int32_t t = ADD32(MAC16_32_32(feedback, c, d), SHL32(s.last, Q14));
+    s.sub = SHR32(t, Q14);
+    s.frac = t & kFractionMask;
+    s.last = x;
+    return s.sub;
+}
+
+// Bass shelf on the settling all-pass a: x + ((a + x) gain) >> 14.
+int32_t settling_shelf(int32_t x, int32_t c, int32_t gain, const AllpassRefs &s)
+{
+    const int32_t a = settling_allpass(x, c, s);
+    return ADD32(MULT16_32_Q14(gain, ADD32(a, x)), x);
+}
+
 }  // namespace
 
 extern "C" {
@@ -112,6 +165,8 @@
     VIREO_gWIDE_LB_SubFirstR = VIREO_gWIDE_LB_FirstInR = 0;
     VIREO_gWIDE_LC_SubFirstL = VIREO_gWIDE_LC_FirstInL = 0;
     VIREO_gWIDE_LC_SubFirstR = VIREO_gWIDE_LC_FirstInR = 0;
+    gWIDE_LB_FracL = gWIDE_LB_FracR = 0;
+    gWIDE_LC_FracL = gWIDE_LC_FracR = 0;
 }
 
 int32_t Vireo_Process_HP_Wide(int16_t *frames, int32_t n)
@@ -136,6 +191,12 @@
     const int16_t gCut = VIREO_WIDE_LowCut_Gain[s];
     const int16_t gBoost = VIREO_WIDE_LowBoost_Gain[bass * kStrengths + s];
 
+    // Filter states, one all-pass per path and ear.
+    const AllpassRefs boostL = {VIREO_gWIDE_LB_SubFirstL, gWIDE_LB_FracL, VIREO_gWIDE_LB_FirstInL};
+    const AllpassRefs boostR = {VIREO_gWIDE_LB_SubFirstR, gWIDE_LB_FracR, VIREO_gWIDE_LB_FirstInR};
+    const AllpassRefs cutL = {VIREO_gWIDE_LC_SubFirstL, gWIDE_LC_FracL, VIREO_gWIDE_LC_FirstInL};
+    const AllpassRefs cutR = {VIREO_gWIDE_LC_SubFirstR, gWIDE_LC_FracR, VIREO_gWIDE_LC_FirstInR};
+
     // Only the position modulo the line length matters; reducing it fully keeps
     // the running value bounded over any length of playback, and w minus the
     // longest tap stays positive.
@@ -147,10 +208,10 @@
         const int32_t l = f[0] >> 1;
         const int32_t r = f[1] >> 1;
 
-        const int32_t dL = shelf(l, lbc, gBoost, VIREO_gWIDE_LB_SubFirstL, VIREO_gWIDE_LB_FirstInL);
-        const int32_t dR = shelf(r, lbc, gBoost, VIREO_gWIDE_LB_SubFirstR, VIREO_gWIDE_LB_FirstInR);
-        const int32_t kL = allpass1(l, lcc, VIREO_gWIDE_LC_SubFirstL, VIREO_gWIDE_LC_FirstInL);
-        const int32_t kR = allpass1(r, lcc, VIREO_gWIDE_LC_SubFirstR, VIREO_gWIDE_LC_FirstInR);
+        const int32_t dL = settling_shelf(l, lbc, gBoost, boostL);
+        const int32_t dR = settling_shelf(r, lbc, gBoost, boostR);
+        const int32_t kL = settling_allpass(l, lcc, cutL);
+        const int32_t kR = settling_allpass(r, lcc, cutR);
 
         // The shortest tap is 120, so an echo never contains the current frame, which is stored at
         // w just below.
